The two band reader benchmarks, for the LV800 and the LV800N, each carry their own copy of the timed loop: the same record setup, completeness check, byte count and label. They differ only in the reader called and the height expected. Their times are meant to be compared, so a change to one copy that misses the other would quietly skew the comparison. Keep what is measured around the reader in a single place for both benchmarks. Benchmark names, arguments, labels, byte counts, error texts and the checks on the result must stay as they are.

ReadBands and ReadBandsIntoItsOwnImage do the same work around two different calls. Both compute `rows` as kBands times kBandLines and allocate a `data` vector of 864 times `rows` bytes. In each iteration both set g_at back to 0, build a ScanImage over `data`, call a reader, check the result and the height, and pass `data.data()` to DoNotOptimize. After the loop both report the bytes of g_stream and set the label from kDepthNames. Only two things really differ: which reader runs, and the height that counts as a whole image.

This matters more in a benchmark than it would elsewhere, because the two times are read side by side. If someone adjusts the loop in one function, for example by moving the record's construction out of the timed part, the other function goes on measuring something else and nothing fails. The real difference is also hard to see: it is a `- 1` at the end of a four-line condition, in a body that otherwise looks like a copy.

I move the common part into a function template, TimeReads, which takes the state, the expected height and a callable that reads into a given record. Each benchmark keeps its own setup: its stream, its BandScan and, for the LV800N, its storage. It then passes a lambda with its reader call. I choose a template parameter over std::function because the call sits inside the timed region. With a template the compiler knows the exact lambda and can inline it, whereas std::function would normally add an indirect call to both measurements. A plain function pointer does not fit, since the readers take different arguments and the lambdas have to capture `scan` and `storage`.

The alternative is one benchmark with a flag that selects the reader. I reject it because it puts a branch in the loop and mixes the storage setup of one reader into the other's path. It would also tempt someone to merge the registrations, which would change the benchmark names.

The row count becomes the constant kRows, because both callers need it for the expected height and TimeReads needs it for the buffer and the record. It is an int32_t, the type of ScanImage's height, so the casts at the comparisons go away. Its value is a compile-time constant that fits, so initialising it from unsigned operands is fine. The literal 864 becomes kLinePixels, which the LV800 reader's header already defines with that value. The byte count goes through ReportStreamBytes from the benchmark support header, which computes the same product of iterations and stream size.

Take format 0, the 8-bit depth. There are 313 bands of 32 lines, so `rows` is 10016 today and kRows is 10016 afterwards. The line number 10000 rounds up to 10016 as well, so the whole stream counts. ReadBands expects a height of 10016 before and after. ReadBandsIntoItsOwnImage expects 10015 before and after, because the LV800N's reader sets the height to one less when the lines fit the record. I put that reason in a comment beside `kRows - 1`, since the bare number looks like a mistake. The label is "8 bits" in both cases.

One order changes slightly. In the LV800N's benchmark, `data` is now allocated after the reader's storage instead of before it. Both allocations remain outside the timed loop, so the loop does the same work. When AllocateBandStorage gives nothing, the function still returns with "no storage" before any timing and without setting a label; it merely no longer allocates `data` first. A wrong result or height still ends in "short image" from inside the loop, as it does now.

No separate test is needed, because the check inside the loop is the test. It should keep demanding BandReadResult::Complete together with the exact height, 10016 for one reader and 10015 for the other, at each of the depths. A run of both benchmarks that reports no error confirms that the right reader is paired with the right height.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kBands = 313;
 constexpr uint32_t kLineNumber = 10000;
+constexpr int32_t kRows = kBands * tolmarix::lv800::kBandLines;  // the record's height
 constexpr const char* kDepthNames[] = {"8 bits", "4 bits", "1 bit"};
 
 // The stream being read, and how far the reader is.
@@ -30,6 +31,22 @@
     g_at += n;
     *moved = static_cast<uint32_t>(n);
     return n == length ? 1 : 0;
+}
+
+// Times `read` on g_stream from its start into a record of kRows lines; each read must complete
+// the image and leave `height` in the record. Reports the stream's bytes and the depth.
+template <typename Read>
+void TimeReads(benchmark::State& state, int32_t height, Read read) {
+    std::vector<uint8_t> data(static_cast<size_t>(tolmarix::lv800::kLinePixels) * kRows);
+    for (auto _ : state) {
+        g_at = 0;
+        ScanImage record{tolmarix::lv800::kLinePixels, kRows, 0, data.data()};
+        if (read(record) != tolmarix::lv800::BandReadResult::Complete || record.height != height)
+            state.SkipWithError("short image");
+        benchmark::DoNotOptimize(data.data());
+    }
+    tolmarix::bench::ReportStreamBytes(state, g_stream);
+    state.SetLabel(kDepthNames[state.range(0)]);
 }
 
 // Bands of a grey ramp, each with its status bytes after it (or before it); the last marks
@@ -51,44 +68,23 @@
 void ReadBands(benchmark::State& state) {
     const auto format = static_cast<uint32_t>(state.range(0));
     g_stream = Stream(format);
-    const uint32_t rows = kBands * tolmarix::lv800::kBandLines;
-    std::vector<uint8_t> data(static_cast<size_t>(864) * rows);
     const BandScan scan{format, kLineNumber, false};
-    for (auto _ : state) {
-        g_at = 0;
-        ScanImage record{864, static_cast<int32_t>(rows), 0, data.data()};
-        if (tolmarix::lv800::LV800_ReadScanBands(record, scan, ReadFromMemory) !=
-                tolmarix::lv800::BandReadResult::Complete ||
-            record.height != static_cast<int32_t>(rows))
-            state.SkipWithError("short image");
-        benchmark::DoNotOptimize(data.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(g_stream.size()));
-    state.SetLabel(kDepthNames[format]);
+    TimeReads(state, kRows, [&](ScanImage& record) {
+        return tolmarix::lv800::LV800_ReadScanBands(record, scan, ReadFromMemory);
+    });
 }
 
 void ReadBandsIntoItsOwnImage(benchmark::State& state) {
     const auto format = static_cast<uint32_t>(state.range(0));
     g_stream = Stream(format, true);
-    const uint32_t rows = kBands * tolmarix::lv800::kBandLines;
-    std::vector<uint8_t> data(static_cast<size_t>(864) * rows);
     const BandScan scan = tolmarix::lv800n::BandScanOf(format, kLineNumber, false);
     auto storage = tolmarix::lv800n::AllocateBandStorage(scan);
     if (!storage) return state.SkipWithError("no storage");
-    for (auto _ : state) {
-        g_at = 0;
-        ScanImage record{864, static_cast<int32_t>(rows), 0, data.data()};
-        if (tolmarix::lv800n::LV800N_ReadScanBands(record, scan, false, *storage,
-                                                   ReadFromMemory) !=
-                tolmarix::lv800::BandReadResult::Complete ||
-            record.height != static_cast<int32_t>(rows) - 1)
-            state.SkipWithError("short image");
-        benchmark::DoNotOptimize(data.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(g_stream.size()));
-    state.SetLabel(kDepthNames[format]);
+    // This reader makes the height one less when the lines fit the record.
+    TimeReads(state, kRows - 1, [&](ScanImage& record) {
+        return tolmarix::lv800n::LV800N_ReadScanBands(record, scan, false, *storage,
+                                                      ReadFromMemory);
+    });
 }
 
 // The same bytes moved with memcpy, for scale.
